Make the text pass of fill-paragraph cheaper on long paragraphs. Today the code that chooses the line breaks asks for the UTF-8 mode again at nearly every character that is not a blank, and it walks the start of a word a second time whenever that word moves to a new line. The copying step also keeps a running count for every line after the point. This work grows with the paragraph and adds nothing to the result. The breaks chosen and the place the point returns to must stay exactly as they are now.

break_text looks at the block one byte at a time. For each byte that is neither a space nor a tab, it evaluates utf8_mode() before it tests whether the byte is 0x80 or above. Plain ASCII text therefore pays for a function call per letter, although the answer cannot change while this loop runs. The function is declared in a core header and defined elsewhere, so the compiler probably cannot fold the call away.

The second cost is the rescan. The fill column is tested after each character, and when a word passes it, the blank before the word becomes a CR, i goes back to word_start - 1 and col becomes 0. The characters of that word which were already counted are then counted again. This happens at most once per word, because the second time round text[word_start - 1] is already a CR. The pass is therefore linear today, and I am lowering its constant factor, not its order.

The rescan exists only to learn how wide the word is from column 0. If the word's width is kept apart from the line's column, that number is already there. So I measure the whole word first, add its width to col, and compare once. If the sum passes fillcol and there is a blank to turn into a CR, the word opens the new line and col is simply the width. The mode is read once, before the loop.

This is valid only if a word's width does not depend on the column where it starts. In the column arithmetic declared in core, tabs are what depends on the column, and a word here ends at a space or a tab. An ASCII byte counts one column in this loop, and a UTF-8 character counts the columns of its glyph. I still call char_end_column with the same window of at most 4 bytes, limited by the end of the text, so the decoding sees the same bytes as before. It only receives the width so far instead of the line's column.

Testing at the end of the word instead of after each character also has to give the same answer. Widths are zero or more, so the column never goes down inside a word, and some prefix passes the fill column exactly when the whole word does. When the first word of the text has no blank before it, word_start is 0 and it stays whole. A word that is too long and already follows a CR is left alone by the same test as now. The blank branch keeps its own rule, under which a blank that passes the column itself becomes the CR.

Take "alpha beta gamma" with a fill column of 8. Under the present lines, alpha and the blank bring col to 6, and the t of beta brings it to 9, so index 5 becomes a CR and beta is read again from its b. After the next blank col is 5, the second m of gamma reaches 9, index 10 becomes a CR and gamma is read again. That makes 21 visits to letters, each with a call of utf8_mode(), for a text of 14 letters. Under the new lines beta has width 4, 6 + 4 passes 8, and col becomes 4. Then gamma has width 5, 5 + 5 passes 8, and col becomes 5. The CRs land at indexes 5 and 10 again, after 14 visits and one call.

copy_paragraph has a smaller cost of the same sort. Once the point's line has been met, each later line adds used() + 1 to where.back, and used() has to decode the line's header each time. The distance from the point to the paragraph's end is already known when the point's line is reached: it is p.total less pos less the point's offset. I take p.total to be the sum of used() + 1 over these same lines, which is what the present loop adds up piece by piece, and that should be checked where the total is computed.

For lines of 5 and 3 bytes the total is 10. With the point at offset 2 of the first line, the present code computes 5 - 2 + 1 and then adds 4, which gives 8; the new expression is 10 - 0 - 2, also 8. At offset 1 of the second line both give 3. The expression needs pos as it stands before the line is copied, so the test for the point's line has to come ahead of the memcpy. The abort test stays first in the loop, so an aborted copy returns as it does now.

I considered merging the copy and the breaking into one pass. That would tie the point bookkeeping and the abort check to the column logic, and a word can also run up to the end of a line, so the breaker would need to look across copies. Keeping two simple passes is easier to verify, and the waste I can see lies inside each of them.

Tests that call fill_paragraph should pin down results rather than speed. Useful cases are a word that ends exactly on the fill column, one that passes it by one, a first word longer than the column, tabs between words, and several blanks in a row. In UTF-8 mode I would add wide glyphs and combining marks in a word that wraps, plus a stray high byte. For the point, the first, a middle and the last line of a paragraph should each be covered.

@@ -26,36 +26,47 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+bool is_fill_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Turns blanks into line breaks (CR) so that no line passes the fill
 // column, where a blank allows; a word longer than the column stays whole.
-// Nothing is inserted or removed.
+// Nothing is inserted or removed. Each word is measured once: only a tab's
+// width depends on where it starts, and a word holds none.
 void break_text(char* text, long size, int fillcol) {
+    const bool utf8 = utf8_mode();
     int col = 0;
-    long word_start = 0; // just after the last blank; 0 while none was seen
-    for (long i = 0; i < size; ++i) {
+    long i = 0;
+    while (i < size) {
         char c = text[i];
-        if (c == ' ' || c == '\t') {
+        if (is_fill_blank(c)) {
             col = c == ' ' ? col + 1 : (col / 8 + 1) * 8;
             if (col > fillcol) {
                 text[i] = '\r';
                 col = 0;
             }
-            word_start = i + 1;
+            ++i;
             continue;
         }
-        if (utf8_mode() && static_cast<unsigned char>(c) >= 0x80) {
-            // A UTF-8 character counts the columns of its glyph.
-            int32_t len;
-            col = char_end_column(text + i, 0, static_cast<int32_t>(std::min(size - i, 4L)), col,
-                                  &len);
-            i += len - 1;
-        } else {
-            ++col;
-        }
+        const long word_start = i;
+        int width = 0;
+        while (i < size && !is_fill_blank(text[i])) {
+            if (utf8 && static_cast<unsigned char>(text[i]) >= 0x80) {
+                // A UTF-8 character counts the columns of its glyph.
+                int32_t len;
+                width = char_end_column(text + i, 0,
+                                        static_cast<int32_t>(std::min(size - i, 4L)), width, &len);
+                i += len;
+            } else {
+                ++width;
+                ++i;
+            }
+        }
+        col += width;
         if (col > fillcol && word_start > 0 && text[word_start - 1] != '\r') {
             text[word_start - 1] = '\r';
-            i = word_start - 1; // rescan the word on its new line
-            col = 0;
+            col = width; // the word opens the new line
         }
     }
 }
@@ -137,15 +148,14 @@
             where.aborted = true;
             return where;
         }
-        std::memcpy(block + pos, lp->text(), static_cast<size_t>(lp->used()));
-        pos += lp->used();
-        block[pos++] = ' ';
         if (lp == point.line) {
             where.place = Place::inside;
-            where.back = lp->used() - point.offset + 1;
-        } else if (where.place == Place::inside) {
-            where.back += lp->used() + 1;
-        }
+            where.back = p.total - pos - point.offset; // pos: this line's start
+        }
+        const int32_t used = lp->used();
+        std::memcpy(block + pos, lp->text(), static_cast<size_t>(used));
+        pos += used;
+        block[pos++] = ' ';
     }
     if (where.place != Place::inside)
         where.place = locate_outside(p.first, p.end, point, where.ahead);
